lock_line refuses a serial line that its caller has already reserved when the caller uses the descriptor form of flock(1). A shell script that opens the device as descriptor 9, runs `flock 9` and then starts us gets "busy" for its own lock, or waits out wait_seconds for nothing. Only a lock recorded under an ancestor's process ID is accepted today. A lock on the same device that reaches us through a descriptor inherited from the caller should also count as ours. A lock that this process took itself through another descriptor must still be refused, as it is now.

When the non-blocking flock in lock_line fails with EWOULDBLOCK, the only thing that can still make the line ours without waiting is held_by_ancestor. It identifies the device by fstat, collects the ancestor process IDs, and then looks for an entry whose file matches the device and whose lock.pid equals one of ancestors. So the whole decision rests on which process the kernel recorded as the taker of the lock.

That works when flock(1) wraps a command, because flock(1) normally stays alive as our parent. It fails for the other common form, where a shell opens the device on a descriptor, runs `flock 9`, and then starts other programs. There the taker is a short-lived flock(1) child of the shell. It exits at once, but the lock lives on, because flock(2) ties it to the open file description that the shell still has open. The recorded process was never our ancestor, only a sibling that is gone.

Take a device with st_dev 0:6 and inode 91, a shell with process ID 4200, and a finished flock(1) that had process ID 4242. Our ancestors include 4200 but not 4242, so no comparison of ancestors[i] with lock.pid succeeds and held_by_ancestor returns false. With wait_seconds 0, the caller gets -1. With wait_seconds 10, we sleep on a lock that the shell will not release until we return, so the wait cannot help.

Widening the ancestor comparison does not fix this. The process is gone, so there is no parent chain to follow from it, and accepting any dead taker would also accept locks that belong to strangers. The reliable evidence is in our own descriptor table: if the shell's descriptor 9 reached us, we share the open file description that carries the lock. Linux shows this in /proc/self/fdinfo, where the entry for a descriptor has a line beginning with "lock:" followed by the same text as a line of /proc/locks.

That shared format means parse_held_flock can do the reading once the label is cut off. For descriptor 9 in the example, the line is "lock:", a tab, and then "1: FLOCK  ADVISORY  WRITE 4242 00:06:91 0 EOF". It yields process ID 4242, device 0:6 and inode 91, which match the device, so lock_line now returns 0 without sleeping. The kernel may show 0 instead of 4242 for a taker that has exited. This makes no difference, because the new check does not need the taker to be known.

Another way would be to call flock on every inherited descriptor that refers to the device and see whether it succeeds. That would take a lock on descriptors that were merely open and unlocked, which changes the caller's state, whereas reading fdinfo changes nothing. It also keeps an inherited descriptor without a lock from counting as permission: its fdinfo has no lock line, so the line stays busy if someone else holds it.

There is one deliberate exclusion. If this process opens the device twice and locks one descriptor, lock_line on the other is refused today, because ancestors holds parents only. The descriptor scan would find that lock too, so I skip any whose recorded process ID is getpid(). The price is that a program which takes the lock and then replaces itself with us by exec is still refused, since its process ID is ours. The entry gives no way to tell those two cases apart, and I prefer to keep the present result.

Both checks need the same device identity, so I do the fstat once in held_for_us and pass the result to each. The comparison of major, minor and inode moves into is_lock_on, so that the two scans cannot come to disagree about what counts as the same device. The ancestor check runs first and is otherwise unchanged, so a lock accepted through an ancestor is still accepted for the same reason. If fstat fails, held_for_us returns false, just as held_by_ancestor does now.

The scan has to tolerate an incomplete /proc. If the directory cannot be opened, the answer is false and lock_line behaves as before; an entry that cannot be opened or read is passed over. One read of 1024 bytes per entry should be enough, because the kernel writes a few short general fields and then the lock lines, before any details specific to the file type. Kernels that do not print lock lines in fdinfo simply never match.

A test should start a child from a shell that has locked a descriptor with `flock 9`, and expect 0 from lock_line on a fresh open of the same device. It should also expect -1 when descriptor 9 is closed for the child while the shell keeps the lock, since nothing then links us to it. A third case should lock one descriptor and call lock_line on a second one in the same process, and expect -1. The existing test of parse_held_flock is not affected, because that function stays as it is.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -88,11 +89,13 @@
     return count;
 }
 
-bool held_by_ancestor(int fd)
-{
-    struct stat device { };
-    if (fstat(fd, &device) != 0)
-        return false;
+bool is_lock_on(HeldLock const& lock, struct stat const& device)
+{
+    return makedev(lock.major, lock.minor) == device.st_dev && lock.inode == device.st_ino;
+}
+
+bool held_by_ancestor(struct stat const& device)
+{
     std::array<pid_t, max_ancestors> ancestors {};
     std::size_t const ancestor_count = list_ancestors(ancestors);
     if (ancestor_count == 0)
@@ -112,8 +115,7 @@
              end = text.find('\n')) {
             HeldLock lock;
             if (parse_held_flock(std::string_view(text.data(), end), lock)
-                && makedev(lock.major, lock.minor) == device.st_dev
-                && lock.inode == device.st_ino) {
+                && is_lock_on(lock, device)) {
                 for (std::size_t i = 0; i < ancestor_count; ++i)
                     found = found || ancestors[i] == lock.pid;
             }
@@ -128,6 +130,60 @@
     return found;
 }
 
+// Whether the text of one /proc/self/fdinfo file shows a lock on the device: "lock:", a tab,
+// then a line as in /proc/locks. A lock that this process took itself was not handed to us.
+bool shows_inherited_lock(std::string_view text, struct stat const& device)
+{
+    constexpr std::string_view label = "lock:";
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n')) {
+        std::string_view line(text.data(), end);
+        text.remove_prefix(end + 1);
+        if (line.substr(0, label.size()) != label)
+            continue;
+        line.remove_prefix(label.size());
+        HeldLock lock;
+        if (parse_held_flock(line, lock) && lock.pid != getpid() && is_lock_on(lock, device))
+            return true;
+    }
+    return false;
+}
+
+// A shell that runs "flock 9" and then us leaves the lock on a descriptor we share. Its pid
+// is that of the flock(1) that took it and ended, so no ancestor matches.
+bool held_by_inherited_descriptor(struct stat const& device)
+{
+    DIR* const directory = opendir("/proc/self/fdinfo");
+    if (directory == nullptr)
+        return false;
+    bool found = false;
+    for (dirent const* entry = readdir(directory); entry != nullptr && !found;
+         entry = readdir(directory)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        int const info = openat(dirfd(directory), entry->d_name, O_RDONLY | O_CLOEXEC);
+        if (info < 0)
+            continue;
+        std::array<char, 1024> buffer {}; // the lock lines follow a few short fields
+        ssize_t const got = read(info, buffer.data(), buffer.size());
+        (void)close(info);
+        if (got > 0)
+            found = shows_inherited_lock(
+                std::string_view(buffer.data(), static_cast<std::size_t>(got)), device);
+    }
+    (void)closedir(directory);
+    return found;
+}
+
+// Whether the lock that keeps us out is one our caller holds for us.
+bool held_for_us(int fd)
+{
+    struct stat device { };
+    if (fstat(fd, &device) != 0)
+        return false;
+    return held_by_ancestor(device) || held_by_inherited_descriptor(device);
+}
+
 } // namespace
 
 bool parse_held_flock(std::string_view line, HeldLock& lock)
@@ -169,7 +225,7 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         return 0;
     // A file that takes no lock has no one to share it with.
-    if (errno != EWOULDBLOCK || held_by_ancestor(fd))
+    if (errno != EWOULDBLOCK || held_for_us(fd))
         return 0;
     if (wait_seconds > 0) {
         (void)alarm(wait_seconds);
